The person card demo prints the card's rows before the edit, but after Done it prints only the number stored in the database. If the card kept showing the old number, the output would give no hint of it. Once the card is back in display mode after Done, also print the card's first phone row, or state that there is none. The demo's success answer stays as it is.

The demo reports on the card only once, through printShownRows, before the edit. After the second tapRightBarButton it calls firstStoredNumber, which reads the database through a new handle, and prints the stored and previous numbers. That shows that the save reached the database, but says nothing about the card. The card swaps between a display and an editing table and has to refresh its row from the saved contact, so a correct database with a stale row is a possible failure, and today's output would look fine.

Calling printShownRows a second time would be the shortest answer, but it would repeat every visible row and leave the reader to find the one that matters. I want only the first phone row. The demo already finds that row while editing, with indexOfGroup, cardGroupForProperty and row 0 of the section. indexOfGroup answers for the current mode, so the section has to be looked up again after Done; the index computed during editing may be wrong for the display table. The code that joins a cell's label texts into one line sits inside printShownRows, so I move it into shownRow and let both callers use it. The initial listing keeps its format: collectShownTexts collects only non-empty texts, so an empty line means exactly what an empty texts vector meant before.

Take a stored number of "+44 20 7946 0959". The demo types "+44 20 7946 0958", and after a successful save the present code prints "stored +44 20 7946 0958 (was +44 20 7946 0959)" and stops. The new code follows that with "The card after Done, first phone row:" and an indented line holding the row's texts, probably the label, two spaces and the number ending in 0958. If the card were stale, that line would still end in 0959, and the mismatch with the line above would be plain.

There are a few edge cases. If Done does not end editing, the card still has its editing rows, where the number sits in a text field that collectShownTexts does not read. The row would then be misleading, so I print it only when isEditing() is false. If there is no phone section, no cell for row 0 or no text in it, the output says "(none)". The row has to be read before host.close(), while the card is still on screen.

I leave the return expression alone. The display may format a number differently from the stored string, so comparing the two texts could fail a demo that works, and I have not checked how the row formats it. A test that captures the output should pin down that the initial rows are printed as before, that the new row follows the stored number, and that it carries the newly typed digits. The comment at the top of the file also needs to mention this extra output.

@@ -2,7 +2,8 @@
 // navigation controller in a window, showing the first person of the
 // database. It prints the rows the laid-out card shows, then edits the first
 // phone number the way a person does (Edit, the number typed anew, Done) and
-// prints the number the database holds afterwards, read with a new handle.
+// prints the number the database holds afterwards, read with a new handle, and
+// the first phone row the card then shows.
 #include "ExampleDemos.h"
 #include "PersonCardHost.h"
 #include "KPUIContact/KRPropertyLabelButton.h"
@@ -38,21 +39,34 @@
     for (const base::Ref<tk::View>& subview : view.subviews()) collectShownTexts(*subview, texts);
 }
 
+// The texts of a row's labels as one line; empty when the row shows none.
+std::string shownRow(const tk::TableViewCell& cell) {
+    std::vector<std::string> texts;
+    collectShownTexts(cell, texts);
+    std::string line;
+    for (std::string text : texts) {
+        for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ", ");
+        line += (line.empty() ? "" : "  ") + text;
+    }
+    return line;
+}
+
 void printShownRows(KRContactViewController& card) {
     KRContactView* table = card.contactView();
     for (const tk::IndexPath& path : table->indexPathsForVisibleRows()) {
         tk::TableViewCell* cell = table->cellForRowAtIndexPath(path);
         if (!cell) continue;
-        std::vector<std::string> texts;
-        collectShownTexts(*cell, texts);
-        if (texts.empty()) continue;
-        std::string line;
-        for (std::string text : texts) {
-            for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ", ");
-            line += (line.empty() ? "" : "  ") + text;
-        }
-        std::printf("    %s\n", line.c_str());
+        const std::string line = shownRow(*cell);
+        if (!line.empty()) std::printf("    %s\n", line.c_str());
     }
+}
+
+// The first row of a property in the card's current mode; empty when there is none.
+std::string firstShownRow(KRContactViewController& card, const std::string& property) {
+    const int64_t section = card.indexOfGroup(card.cardGroupForProperty(property));
+    if (section < 0) return {};
+    tk::TableViewCell* cell = card.contactView()->cellForRowAtIndexPath(tk::IndexPath{section, 0});
+    return cell ? shownRow(*cell) : std::string();
 }
 
 void tapRightBarButton(tk::ViewController& controller) {
@@ -118,6 +132,11 @@
     tapRightBarButton(*person);
     const std::string after = firstStoredNumber(databaseDirectory, id);
     std::printf("Edit, first phone number typed anew, Done: stored %s (was %s)\n", after.c_str(), before.c_str());
+    // The section is looked up again: it may differ between the two modes.
+    if (!card->isEditing()) {
+        const std::string shown = firstShownRow(*card, property);
+        std::printf("The card after Done, first phone row:\n    %s\n", shown.empty() ? "(none)" : shown.c_str());
+    }
     host.close();
     return typed && !card->isEditing() && !after.empty() && after != before;
 }
